The adapter's bad-file tests give the open, file information, picture and conversion calls folders, devices and a FIFO by their own names only. A symbolic link with a harmless name can lead to the same things, or to nothing at all, and no bad link is tried anywhere. A bad file behind another entry of a play list is not tried either.

Please cover both. Bad links and a plain missing file should be refused by those calls in time, and links to a regular file, including a link to a link, should stay usable.

The adapter promises that whatever it opens is a regular file, and that symbolic links are followed when it decides this. The comment on `QZKIsRegularFile` says so in as many words. The tests hold it to that promise for one link, `l.mp4`, which points at a regular file and is expected to be usable. The opposite direction, a link whose target is unusable, has no case at all.

That direction is the more interesting one. A user can choose a link in a file dialog without noticing that it is one, and its name says nothing about the target. If a link to a FIFO reached a blocking open, the caller would hang just as it would with the FIFO itself. The header says these functions run on the Qt main thread only, so the hang would freeze the windows.

The present case list in the usable-entry test names a folder, a FIFO, `/dev/zero` and a missing file directly, each with the expectation false. I can mirror each of them with a link: `lx.avi`, `lp.avi`, `lz.avi` and `lm.mp4`. A fifth link, `self.mp4`, names itself, so the system can never resolve it and there is no file to find. All five have to come out unusable.

I also want one more positive case, so that nobody could satisfy the new cases by refusing links more broadly. `ll.mp4` points at `l.mp4`, which points at the real file. A check that reads one link by hand and looks at the next item would see another link there and refuse it. A check that follows the chain to its end accepts it, and that is what the documented behaviour calls for.

Testing the predicate alone is not enough, because the adapter's open calls must actually use it. The fixture already offers the right means: `Inputs()` returns a list of names and path bytes. As far as I know the list open, the single open, the file information and the picture and conversion tests all loop over it. Adding the links there gives each of those calls the new inputs without repeating the loops.

The links have to exist before `Inputs()` names them, so `SetUp` is the place to make them, right after the FIFO is created and `m_fifo` is known. Each test should get its own folder, as it does today, so no link can survive from one test to the next. I give them names such as `to_pipe.mp4` and `to_folder.avi`, with suffixes of ordinary record files, because a suspicious name would weaken the point of the case.

As an example, take a temporary folder `/tmp/t`. Today the inputs contain `/tmp/t/pipe.mp4`, but nothing makes or names `/tmp/t/to_pipe.mp4`, so no call ever meets that path. With the new input, the 18 bytes of `/tmp/t/to_pipe.mp4`'s kind of path easily fit a 1024-byte field, so length cannot be the reason for a refusal. The target is a FIFO, and the open has to return `nullptr` for that reason alone.

A plain missing file goes into the same list. The usable-entry test already has `missing.mp4`, but the inputs shared by the calls have only things that exist, apart from the overlong path. Once the dangling link is there, leaving out the simpler case would look odd. If both fail in some later build, the two names in the output tell whether links or absence are to blame.

The second gap concerns position. The list open test sets `list.count = 1`, so the bad file is always the first and last entry. The play library describes message 43 as a list file that did not open, after which the next one is tried. An adapter that examined only the first entry would therefore pass the present test and still let the library reach a FIFO in second place.

So I want a separate test with two entries, one holding the bad input and the other `noise.avi`, run in both positions. With the FIFO at position 1, an adapter that checked only entry 0 would find a regular file there. The library would fail on the noise, move on, and block on the FIFO, and the time limit would report it as `FIFO at position 1`. When every entry is checked, the call returns `nullptr` at once.

The companion entry must itself be a file that does not open, and this shapes what the test proves. A good recording would be a stronger companion, but making one would need a record writer that probably does not belong in these tests. Noise is sufficient for the purpose, because it is a regular file that passes the file check and then makes the library look at the next entry. When the input is regular too, such as the empty file, neither entry can be opened and `nullptr` is still right.

The new test repeats the expectations of the single-entry one: the handle and `list.playInstance` stay null, and `passwordNeeded` stays false. The last of these matters because a true value would make the window ask for a password that no password can satisfy. I fill the fields with `RawCopy` rather than with the checked fill, so that the overlong path arrives without its terminator and the open call must refuse it by itself.

I considered extending the existing list test with an inner loop over positions instead. It would then mix the question of how an entry is filled with the question of where it stands, and its failure texts would need both. Two tests keep each failure readable. A short comment beside `list.count = 1` points to the second test, so that a reader does not take the single entry for an oversight.

Links are needed in two unrelated places, so a small helper, `MakeLink`, takes the target and the link path and returns whether `symlink` succeeded. The existing `l.mp4` line can use it too, which removes the long pair of conversions. `symlink` stores the target text without looking at it, so the dangling link and the link to itself need no special handling. Each call sits inside `ASSERT_TRUE`, because a link that was not made would turn its case into just another missing file and hide the loss.

No production code has to change, since the documented file check already covers all of this. What the tests should pin down is that a link is judged by its final target, that a bad target is refused by the calls and not just by the predicate, and that a bad entry is noticed wherever it stands in a two-file list. The worker threads add a few more short calls per test, and I expect each to end quickly, because the refusals happen before any reader starts.

@@ -37,6 +37,13 @@
             return false;
     }
     return true;
+}
+
+// Makes a symbolic link. The target text is stored as it stands, so it may name something missing
+// or even the link itself.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return ::symlink(target.toUtf8().constData(), link.toUtf8().constData()) == 0;
 }
 
 TEST(AdapterFileEntry, PathAndPasswordFitWholeOrAreRefused)
@@ -98,7 +105,16 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The link is expected to be usable, which means that the check follows it and judges its
     // target.
-    ASSERT_EQ(::symlink(file.fileName().toUtf8().constData(), dir.filePath("l.mp4").toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink(file.fileName(), dir.filePath("l.mp4")));
+    // A link to that link ends at the same regular file, so it is usable as well.
+    ASSERT_TRUE(MakeLink(dir.filePath("l.mp4"), dir.filePath("ll.mp4")));
+    // These have the names of record files, but lead to the folder, the FIFO, a device, nothing
+    // and themselves. Only the end of the link may decide.
+    ASSERT_TRUE(MakeLink(dir.filePath("x.avi"), dir.filePath("lx.avi")));
+    ASSERT_TRUE(MakeLink(dir.filePath("p.avi"), dir.filePath("lp.avi")));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), dir.filePath("lz.avi")));
+    ASSERT_TRUE(MakeLink(dir.filePath("missing.mp4"), dir.filePath("lm.mp4")));
+    ASSERT_TRUE(MakeLink(dir.filePath("self.mp4"), dir.filePath("self.mp4")));
 
     QZKFileListEntry entry = ZeroEntry();
     struct Case {
@@ -107,7 +123,10 @@
     };
     for (const Case& c : {Case{file.fileName(), true}, Case{dir.filePath("l.mp4"), true},
                           Case{dir.filePath("x.avi"), false}, Case{dir.filePath("p.avi"), false},
-                          Case{QStringLiteral("/dev/zero"), false}, Case{dir.filePath("missing.mp4"), false}}) {
+                          Case{QStringLiteral("/dev/zero"), false}, Case{dir.filePath("missing.mp4"), false},
+                          Case{dir.filePath("ll.mp4"), true}, Case{dir.filePath("lx.avi"), false},
+                          Case{dir.filePath("lp.avi"), false}, Case{dir.filePath("lz.avi"), false},
+                          Case{dir.filePath("lm.mp4"), false}, Case{dir.filePath("self.mp4"), false}}) {
         // Filling succeeds even for the folder, the device and the missing file, because it looks
         // only at lengths. Whether the path names a regular file is a separate question, asked on
         // the next line.
@@ -149,6 +168,15 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("x.avi"));
         m_fifo = m_dir.filePath("pipe.mp4");
         ASSERT_EQ(::mkfifo(m_fifo.toUtf8().constData(), 0600), 0);
+        // Links with harmless names to targets that no call may open. A reader stuck behind the
+        // first one waits on the same FIFO, so the time limit helper can free it, too.
+        ASSERT_TRUE(MakeLink(m_fifo, m_dir.filePath("to_pipe.mp4")));
+        ASSERT_TRUE(MakeLink(m_dir.filePath("to_pipe.mp4"), m_dir.filePath("to_link.mp4")));
+        ASSERT_TRUE(MakeLink(m_dir.filePath("x.avi"), m_dir.filePath("to_folder.avi")));
+        ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), m_dir.filePath("to_device.avi")));
+        // The last two cannot be resolved: one target is missing, the other is the link itself.
+        ASSERT_TRUE(MakeLink(m_dir.filePath("missing.mp4"), m_dir.filePath("to_nothing.mp4")));
+        ASSERT_TRUE(MakeLink(m_dir.filePath("to_itself.mp4"), m_dir.filePath("to_itself.mp4")));
     }
     void TearDown() override { QZKAdapterRelease(); }
 
@@ -194,6 +222,13 @@
             {"/dev/zero", QByteArrayLiteral("/dev/zero")},
             {"FIFO", m_fifo.toUtf8()},
             {"folder named x.avi", m_dir.filePath("x.avi").toUtf8()},
+            {"missing file", m_dir.filePath("missing.mp4").toUtf8()},
+            {"link to the FIFO", m_dir.filePath("to_pipe.mp4").toUtf8()},
+            {"link to a link to the FIFO", m_dir.filePath("to_link.mp4").toUtf8()},
+            {"link to the folder", m_dir.filePath("to_folder.avi").toUtf8()},
+            {"link to /dev/zero", m_dir.filePath("to_device.avi").toUtf8()},
+            {"link to a missing file", m_dir.filePath("to_nothing.mp4").toUtf8()},
+            {"link to itself", m_dir.filePath("to_itself.mp4").toUtf8()},
             {"path of 1100 bytes", (m_dir.path() + "/" + QString(1100, 'l') + ".mp4").toUtf8()},
         };
     }
@@ -228,7 +263,7 @@
             PlayPreviewParam preview{nullptr, nullptr, 0x140};
             QZKLocalRecordPlayFileListParam list{};
             list.entries = &entry;
-            list.count = 1;
+            list.count = 1; // a bad file beside another entry has its own test below
             bool passwordNeeded = false;
             void* handle = QZKAdapterStartLocalFileListPlay(0, &preview, &list, &passwordNeeded, false);
             EXPECT_EQ(handle, nullptr) << input.first;
@@ -241,6 +276,36 @@
             if (handle)
                 QZKAdapterStopLocalPlayHandle(handle);
         });
+    }
+}
+
+// The play library goes on to the next file of a list when one does not open, so a check of the
+// first entry alone would still let it reach a FIFO in second place.
+TEST_F(AdapterBadInput, ListOpenNoticesABadEntryInEitherPosition)
+{
+    // The other entry is a regular file that passes the file check but does not open, which is
+    // what makes the library look at the entry after it.
+    const QByteArray noise = m_dir.filePath("noise.avi").toUtf8();
+    for (const auto& input : Inputs()) {
+        for (const int position : {0, 1}) {
+            const std::string what = input.first + " at position " + std::to_string(position);
+            QZKFileListEntry entries[] = {ZeroEntry(), ZeroEntry()};
+            RawCopy(entries[position].path, input.second);
+            RawCopy(entries[1 - position].path, noise);
+            WithinTimeLimit(what, [&] {
+                PlayPreviewParam preview{nullptr, nullptr, 0x140};
+                QZKLocalRecordPlayFileListParam list{};
+                list.entries = entries;
+                list.count = 2;
+                bool passwordNeeded = false;
+                void* handle = QZKAdapterStartLocalFileListPlay(0, &preview, &list, &passwordNeeded, false);
+                EXPECT_EQ(handle, nullptr) << what;
+                EXPECT_EQ(list.playInstance, nullptr) << what;
+                EXPECT_FALSE(passwordNeeded) << what;
+                if (handle)
+                    QZKAdapterStopLocalPlayHandle(handle);
+            });
+        }
     }
 }
 
